When a template holds several placeholders that the given values lack, fill_template stops at the first unknown name. Whoever maintains a template or its values must fix one name, run again and meet the next. I want a single InvalidValue that names each unknown placeholder with its offset, in text order, with a repeated name given once, at its first position. A message about one unknown name must keep its present text. Brace faults must keep their messages, and the first fault in the text must still decide which kind of error is thrown.

The scan in fill_template looks up each placeholder as it reaches it, and the branch for `value == values.end()` throws on the spot. The exception therefore carries exactly one name and one offset, whatever follows in the text. That is correct as a refusal, but it is a poor report when a template and its values have drifted apart in more than one name.

This matters most when somebody renames or adds placeholders. The init command fills built-in templates from a map it builds itself, and the unit tests fill both pyproject.toml.tpl and build.yml.tpl. A change to the names can leave several of them unmatched at once, and today each missing name costs another round of building and running. The scan already has everything it needs to report them together: an unknown name is still a well-formed placeholder, so the position after its closing brace is known and reading can safely continue.

I will keep the single left-to-right scan and record unknown names in a vector as they turn up. At the end, a non-empty vector becomes one InvalidValue and the filled text is discarded. A separate checking pass before filling would also work, but it would have to repeat the rules for doubled braces and for finding the closing brace, and two copies of those rules could disagree. Recording inside the existing loop avoids that.

The vector holds the name and the offset of the opening brace. The name can stay a `std::string_view` because it is a slice of `text`, which outlives the call, so nothing needs copying until the message is composed. A map keyed by name would remove duplicates easily, but it would sort the names alphabetically. Text order is more useful, because the reader can walk through the template from top to bottom.

A name that occurs several times should be listed once. A missing project name could easily be used in five places, and five entries would hide the other missing names. The first offset is the right one to keep, since it is the one reported now. A linear search over the names noted so far is enough for this, as templates hold few distinct placeholders and the search only runs for names that are missing.

Take the text `{a} {b} {a}` for a template called t.tpl, with an empty map. At present the message is `template 't.tpl': unknown placeholder 'a' at offset 0`, and nothing mentions `b`. Afterwards it is `template 't.tpl': unknown placeholder 'a' at offset 0, 'b' at offset 4`. The second `{a}`, at offset 8, adds nothing. If the map supplies `b`, only `a` is unknown and the message is the same as today, character for character.

I deliberately keep the singular wording "unknown placeholder" even when several names follow. The present message then remains the beginning of the longer one, so anything that looks for the first name and its offset still finds it. Switching to a plural would read slightly better, but it would change that beginning for little gain. Each name still goes through `platform::python_string_literal`, so blanks or odd characters in a name stay visible and the commas between entries remain readable.

Brace faults need a decision, because the scan can now reach one after it has already noted an unknown name. Today the unknown name would have been thrown first, so it should still win. When a stray `}` or an unpaired `{` turns up and the vector is not empty, I leave the loop and report the names found up to that point. When the vector is empty, the brace message is thrown exactly as now. With `{a} } {b}` and an empty map, the result is therefore still `unknown placeholder 'a' at offset 0`. If `a` is supplied, the result is the message about the single `}` at offset 4.

I do not want to read on past a brace fault. After an unpaired `{` it is unclear where literal text ends and the next placeholder begins, so any names gathered from there could be false reports. Stopping there means that every listed name comes from text in which all earlier braces are paired or doubled. Adding the brace fault to the end of the list is possible too, but it would mix two kinds of advice in one message and alter what such a text reports today.

Successful fills are unaffected: with no unknown name the vector stays empty, the same characters are appended, and `filled` is returned. The exception type remains InvalidValue, so callers that catch it need no change. The comment at the top of the source says that the exception carries the offset of the first stray brace or unknown name, which will no longer be the full story, so it has to be rewritten. The vector also needs its own standard header.

Tests should pin the exact message for two different unknown names, for one name used twice, and for a mix of known and unknown names, where only the unknown ones may appear. Two further cases should fix the precedence: an unknown name before a stray brace reports the name, and a stray brace before an unknown name reports the brace. A case with an unknown name followed by an unpaired `{` is worth having as well, since that fault leaves the loop through its own branch.

@@ -1,9 +1,10 @@
 /*
  * Loads the text of a built-in template, fills it in one left-to-right scan, and escapes values
  * for TOML basic strings. fill_template copies ordinary characters and collapses doubled braces.
- * It replaces each {name} with its value from the map and throws InvalidValue with the offset of
- * the first stray brace or unknown name. Inserted values are not scanned again, so braces inside a
- * value stay literal.
+ * It replaces each {name} with its value from the map. A stray brace throws InvalidValue with its
+ * offset. Unknown names are gathered and thrown as one InvalidValue that gives each name with its
+ * first offset; a stray brace after an unknown name only ends the gathering. Inserted values are
+ * not scanned again, so braces inside a value stay literal.
  */
 #include "tolvo/config/template.hpp"
 
@@ -13,10 +14,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tolvo::config {
+
+namespace {
+
+/// A placeholder that has no value, with the offset of its opening brace.
+/// The name is a slice of the template text.
+struct UnknownPlaceholder
+{
+  std::string_view name;
+  std::size_t offset;
+};
+
+/// Appends `name` to `unknown` unless it is there already, so that a name
+/// used several times is reported once, where it first occurs.
+void note_unknown(std::vector<UnknownPlaceholder>& unknown, std::string_view name, std::size_t offset)
+{
+  const bool noted =
+    std::any_of(unknown.begin(), unknown.end(), [name](const auto& earlier) { return earlier.name == name; });
+  if (!noted) {
+    unknown.push_back({name, offset});
+  }
+}
+
+/// The fault text for the names in `unknown`, in the order of the template:
+/// "unknown placeholder 'a' at offset 0, 'b' at offset 4".
+std::string describe_unknown(const std::vector<UnknownPlaceholder>& unknown)
+{
+  std::string description;
+  for (const auto& placeholder : unknown) {
+    description += description.empty() ? "unknown placeholder " : ", ";
+    description += platform::python_string_literal(placeholder.name);
+    description += " at offset " + std::to_string(placeholder.offset);
+  }
+  return description;
+}
+
+} // namespace
 
 std::string read_template(std::string_view name)
 {
@@ -32,6 +71,8 @@
   const std::string where = "template " + platform::python_string_literal(template_name);
   std::string filled;
   filled.reserve(text.size());
+  // An unknown name does not end the scan, so that one error can report them together.
+  std::vector<UnknownPlaceholder> unknown;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -42,6 +83,10 @@
         filled += '}';
         i += 2;
         continue;
+      }
+      // The first fault decides the error: unknown names before this brace are reported instead.
+      if (!unknown.empty()) {
+        break;
       }
       throw InvalidValue(where + ": single '}' at offset " + std::to_string(i) + " (write '}}' for a literal brace)");
     }
@@ -59,6 +104,10 @@
     // or the end of the text before it means the opening brace is unpaired.
     const std::size_t close = text.find_first_of("{}", i + 1);
     if (close == std::string_view::npos || text[close] != '}') {
+      // As for a single '}': unknown names before this brace are reported instead.
+      if (!unknown.empty()) {
+        break;
+      }
       throw InvalidValue(where + ": unpaired '{' at offset " + std::to_string(i) + " (write '{{' for a literal brace)");
     }
     // The name is the text between the braces taken as is, so '{ name }' looks up ' name ' with
@@ -66,11 +115,14 @@
     const std::string_view name = text.substr(i + 1, close - i - 1);
     const auto value = values.find(name);
     if (value == values.end()) {
-      throw InvalidValue(where + ": unknown placeholder " + platform::python_string_literal(name) + " at offset " +
-                         std::to_string(i));
+      note_unknown(unknown, name, i);
+    } else {
+      filled += value->second;
     }
-    filled += value->second;
     i = close + 1;
+  }
+  if (!unknown.empty()) {
+    throw InvalidValue(where + ": " + describe_unknown(unknown));
   }
   return filled;
 }
